A site file can't use the ready-made fragments that some Nginx packages ship in a `snippets` folder beside their configuration. Nginx looks up `include snippets/fastcgi-php.conf;` in the service's own conf folder, and that folder gets a fixed set of named files but nothing from `snippets`, so the configuration is refused. When the package has a `snippets` folder, its regular files should be available to the service under the same relative paths, refreshed each time the configuration is written. A package without the folder should behave as it does today, and a failed copy should stop with a readable error.

The service runs on a configuration folder of its own, filled from the package's `conf` folder by `copy_support_files`. That function goes through a table of named files, skips an optional one that the package lacks, and fails for a required one. Nothing in it looks at folders, so a package's `snippets` directory never reaches the service.

This matters because Nginx resolves a relative `include` against the folder of the main configuration file, not against the file that holds the `include`. A project's site file that says `include snippets/fastcgi-php.conf;` is therefore looked up in the service's `conf` folder. The same line works when the package runs on its own configuration, so the failure is confusing for someone who brings over an existing site file.

Take a package whose `conf` holds `snippets/fastcgi-php.conf`, and a service whose base folder is `/data/web`. With the present lines, `/data/web/conf/snippets` does not come from the package, so the `include` above fails unless somebody puts the file there by hand. With the new lines, `/data/web/conf/snippets/fastcgi-php.conf` is a copy of the package's file and the `include` finds it. A nested `snippets/tls/modern.conf` arrives as `/data/web/conf/snippets/tls/modern.conf`.

One alternative is to add snippet names to the table in `copy_support_files`. That only works for names known in advance, and the contents of a snippets folder differ between packages. Another is to rewrite the `include` lines so that they point into the package. That would mean parsing the user's site file, and it would bypass the service's own copies of the support files. Copying the folder keeps Nginx's ordinary lookup rule and needs no knowledge of the names.

The FastCGI parameter files need care, because the loop passes them through `pass_client_params` instead of copying them byte for byte. I move that choice, together with the plain copy, into `copy_support_file`, which takes a source and a target and decides by the source's file name. The table loop and the snippets then follow one rule, and the two "Cannot copy" messages keep their wording. For the table's files the outcome is the same, since the last part of `source` is `f.name`.

Other snippets are copied unchanged. Running every snippet through `pass_client_params` would be wrong, because that function also appends `fastcgi_param` lines to whatever it is given, and a fragment about TLS or caching has no use for them. A snippet that itself says `include fastcgi.conf;` is resolved against the same `conf` folder, so it picks up the service's prepared copy of that file when the package supplies one.

The walk uses `recursive_directory_iterator` with an `error_code`, in line with the non-throwing filesystem calls already used here. Each regular file gets its parent folder through `create_dir_or_error`, so an empty subfolder creates nothing. Other kinds of entry, such as a dangling symbolic link, are passed over, because they offer nothing to copy. The check on a single entry uses its own `error_code`, so that it can't be mistaken for a failure of the walk. If opening or advancing the iterator fails, the loop ends and the function returns a "Cannot read" sentence with the folder and the system's text. A half-copied folder would otherwise surface later as a puzzling missing include.

I don't empty the target folder first. Someone may already have put fragments of their own into `conf/snippets` to work around the gap, and wiping the folder on every start would destroy them. The cost is that a snippet which a newer package no longer has stays behind. It has no effect unless a site file includes it. A file of the same name is overwritten, so the package's current text wins there.

The new call in `write_nginx_conf` comes straight after the one to `copy_support_files`, and its error goes back through `fail` in the same way. Both the configuration check and the web launcher call `write_nginx_conf`, so a site file that includes a snippet should be judged by the check against the same files as at a real start. A package without the folder returns early, before anything is created, so such services get no new folder. The text of the generated configuration does not depend on the snippets at all.

A test should build a package folder with one top-level snippet and one nested snippet, call `write_nginx_conf`, and compare both copies with their sources. A second call after changing a source should show the new text, and a file that only exists in the target should survive it. A snippet named `fastcgi_params` should equal `pass_client_params` of its source. A package without the folder should leave no `conf/snippets` behind. The existing checks on a missing required file probably cover the moved code's neighbourhood, but a direct check that `fastcgi_params` is still rewritten is worth having.

@@ -20,10 +20,28 @@
     "        # not linked to a Quarvo service (requests here get 502)\n"
     "        server 127.0.0.1:1 down;\n";
 
+// The folder of ready-made fragments some packages have in conf/, for `include snippets/<name>;`
+// in a site file. Nginx looks such a path up beside nginx.conf, so the service needs its own copy.
+constexpr std::string_view kSnippets = "snippets";
+
 std::string server_line(uint16_t port) { return fmt::format("        server 127.0.0.1:{};\n", port); }
 
 // The FastCGI parameter files, whose lines about the client's view of the request are ours.
 bool sets_fastcgi_params(std::string_view name) { return name == "fastcgi_params" || name == "fastcgi.conf"; }
+
+// Copies one file of the package over the service's copy of it; a FastCGI parameter file goes
+// through pass_client_params on the way.
+Status copy_support_file(const fs::path& source, const fs::path& target) {
+  if (sets_fastcgi_params(util::path_text(source.filename()))) {
+    auto text = platform::read_file(source);
+    if (!text) return fail(fmt::format("Cannot copy {}: {}", util::path_text(source), text.error()));
+    return write_file_or_error(target, pass_client_params(*text));
+  }
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(fmt::format("Cannot copy {}: {}", util::path_text(source), util::os_error_text(ec)));
+  return {};
+}
 
 Status copy_support_files(const fs::path& package_conf, const fs::path& conf_dir) {
   struct Support {
@@ -42,15 +60,29 @@
       if (!f.required) continue;
       return fail(fmt::format("{} missing from the Nginx package ({})", f.name, util::path_text(package_conf)));
     }
-    if (sets_fastcgi_params(f.name)) {
-      auto text = platform::read_file(source);
-      if (!text) return fail(fmt::format("Cannot copy {}: {}", util::path_text(source), text.error()));
-      if (auto written = write_file_or_error(conf_dir / f.name, pass_client_params(*text)); !written) return written;
-      continue;
-    }
-    fs::copy_file(source, conf_dir / f.name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(fmt::format("Cannot copy {}: {}", util::path_text(source), util::os_error_text(ec)));
-  }
+    if (auto copied = copy_support_file(source, conf_dir / f.name); !copied) return copied;
+  }
+  return {};
+}
+
+// Copies the regular files of the package's snippets folder, when it has one, to the same places
+// under the service's conf folder. Files that are only in the service's folder stay: they may be
+// the user's own.
+Status copy_snippets(const fs::path& package_conf, const fs::path& conf_dir) {
+  const fs::path source = package_conf / kSnippets;
+  const fs::path target = conf_dir / kSnippets;
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return {};
+
+  fs::recursive_directory_iterator it(source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const fs::path copy = target / it->path().lexically_relative(source);
+    if (auto made = create_dir_or_error(copy.parent_path()); !made) return made;
+    if (auto copied = copy_support_file(it->path(), copy); !copied) return copied;
+  }
+  if (ec) return fail(fmt::format("Cannot read {}: {}", util::path_text(source), util::os_error_text(ec)));
   return {};
 }
 
@@ -149,6 +181,7 @@
     if (auto made = create_dir_or_error(dir); !made) return fail(made.error());
   }
   if (auto copied = copy_support_files(in.nginx_dir / "conf", conf); !copied) return fail(copied.error());
+  if (auto copied = copy_snippets(in.nginx_dir / "conf", conf); !copied) return fail(copied.error());
 
   std::string php_body(kUnlinked);
   std::string app_body(kUnlinked);
